The probe gives up at once when the updater's window is not up yet, so a test that has just started the updater must guess a delay first. Let the caller optionally give a time in milliseconds to wait for the window. Without it, behaviour stays the same.

wmain takes no parameters and calls FindWindowW exactly once. If the window does not exist at that moment, dialog is nullptr, the program prints "close_state_probe: no window" and returns 1. A test that launches the updater and then runs the probe is therefore racing against window creation. A fixed sleep before the probe is either too short on a slow machine or wasted time on a fast one.

The probe already knows which window it wants, so the wait belongs here rather than in a retry loop in each script. A script that retries on exit status 1 could not separate a missing window from any other reason for having no answer, short of parsing stderr. I make the wait an optional first argument instead of a built-in default, because a caller that checks for the absence of the window probably relies on the immediate failure. The title goes into a local constant, since the lookup now happens in two places.

With no argument, waitMs is 0, the unsigned comparison against the elapsed ticks is false, and the single lookup decides as it does today. Subtracting two GetTickCount values as DWORD stays correct when the counter wraps. I parse with wcstol rather than wcstoul so that "-1" comes out negative and can be refused instead of turning into a huge wait. Empty text and trailing characters, as in "5s", are refused too, with a message on stderr and status 1. That is a visible difference for anyone who passes a stray argument, because arguments are ignored today.

Suppose the window appears 300 ms after the probe starts and the argument is "5000". The present code ignores the argument and fails immediately with "no window"; the new code looks again after each 20 ms sleep and finds the window shortly after the 300 ms mark. If the window never appears, the same call reports "no window" after about five seconds. A test should pin down the late window, the expired wait, the immediate failure without an argument, and the refusal of "5s" and "-1".

@@ -4,15 +4,34 @@
 // The menu belongs to the updater's process, so the question is asked from inside it:
 // close_state_hook.dll goes in as a message hook on the window's thread, answers one
 // posted probe message and leaves its answer as a property of the window.
+// Usage: close_state_probe [wait-ms]
+// With wait-ms the probe waits up to that many milliseconds for the window to appear;
+// without it the window has to be there already.
 // Exit status 0 with an answer, 1 without.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
-int wmain() {
-    HWND dialog = FindWindowW(nullptr, L"KLV-Series FW Updater");
+int wmain(int argc, wchar_t** argv) {
+    long waitMs = 0;
+    if (argc > 1) {
+        wchar_t* end = nullptr;
+        waitMs = std::wcstol(argv[1], &end, 10);
+        if (end == argv[1] || *end != L'\0' || waitMs < 0) {
+            std::fprintf(stderr, "close_state_probe: bad wait time\n");
+            return 1;
+        }
+    }
+    const wchar_t* const title = L"KLV-Series FW Updater";
+    const DWORD start = GetTickCount();
+    HWND dialog = FindWindowW(nullptr, title);
+    while (dialog == nullptr && GetTickCount() - start < static_cast<DWORD>(waitMs)) {
+        Sleep(20);
+        dialog = FindWindowW(nullptr, title);
+    }
     if (dialog == nullptr) {
         std::fprintf(stderr, "close_state_probe: no window\n");
         return 1;
